The zoom tests drag in one way only: press, a single move to the halfway point, then release. A person's hand overshoots, comes back, crosses the starting point or gives up, and a band left over from an earlier move could then pick the wrong nodes unnoticed. The tests should cover drags that change course before the release, including ones that end around nothing or where they began. They should also cover a zoom window that is itself magnified, and a large drawing shown at 1:1. The existing straight drags must keep working as written.

The helper queue_drag turns two window points into viewport positions and queues three mouse scripts: a press at the first point, one move, and a release at the second. The move always goes to (pa + pb) / 2, the middle of the straight line between press and release. No test can choose another path.

That makes the move harmless by construction. The halfway point lies inside the final band, so the band seen during the drag never covers anything that the final band does not. If the program picked nodes from a band remembered from a move and joined them to the final ones, a straight drag would give the same result as a correct program.

Take the row of 20 nodes, where node n is centred at x = n - 10.5. A drag from (-5.2, -1.0) to (-2.8, 1.0) ends around nodes 6 and 7 at -4.5 and -3.5. The present helper sends its one move to about (-4.0, 0.0), which covers node 6 alone. Node 6 belongs to the result anyway, so "6-7" says nothing about whether the move left traces.

With a path through (0.7, 1.0) and (5.7, 1.0), the same press and release first cover nodes 6 to 11 and then 6 to 16. The expected text is still "6-7", but now a program that keeps anything from the way gives a longer range. The node count of 2 states the same outcome as a number, and last_graph_unit shows that the new window became the latest graph.

I give queue_drag an optional last argument with the points to move through, in window coordinates like the other two. When it is empty, the helper falls back to the halfway move, so each existing three-argument call queues exactly the scripts it queues today. A separate helper for wandering drags would repeat the press and release code and could drift away from it.

Each move needs its own script, because the scripted prompter consumes its mouse scripts in order, one for each wait. Several moves inside one script would probably satisfy only the first wait, and the others would arrive while no wait is pending. The helper therefore queues one mouseMove per point. This relies on the program waiting again after each move until the button comes up, which it probably does, since a real pointer sends many moves.

The positions are converted when the drag is queued, through to_pixel and viewport_rect_of. The same two steps are needed to find an anchor for a magnification, and the parameterized test spells them out for window 10. I put them into one small helper, shown_at, and build magnify on top of it. The anchor stays the centre of the shown pixel, so the parameterized test sets the same magnification at the same place as before, and its ASSERT_EQ on the result stays in the test body.

Overshooting is only one way to wander. The band can also flip when the pointer goes to the other side of the press point. A second case moves to (-8.8, -2.0), up to (-8.8, 1.0), then to (-2.8, -2.0), before it ends at (-2.8, 1.0). For a while the press point is the right end of the band and nodes 2 to 5 are under it. The release still leaves only 6 and 7.

The opposite outcome matters as well: a drag that passes over nodes but ends around none. From (2.2, 2.0) the band goes down to (4.2, -1.0), which covers nodes 13 and 14 at 2.5 and 3.5, and then up to (4.2, 3.0). The row lies at y = 0, so the final band is empty. No window 11 may appear, the last graph stays 10, and zoom_requested must be off again. A companion case returns to the press point at (2.2, 3.0), as someone does who changes their mind. I keep the two apart because a zoom that finds nothing also leaves nothing selected, and a second attempt in the same session might then pass for the wrong reason.

The magnified view is so far combined only with the first graph, since the parameterized test works on window 10. A zoom window has its own mapping, so I add a case that zooms nodes 1 to 11 into window 11 and magnifies that window to 2.0. Those nodes then lie at -5 to 5, with node 6 at 0, which serves as the anchor. Being in the middle, it keeps the drag away from the edges of the viewport.

In that window the band runs from -1.3 out to 2.2, past node 8 at 2.0, and back to 1.3. Nodes 5, 6 and 7 lie at -1, 0 and 1, so the expected range is "5-7". A mistake that used the first graph's positions would pick other nodes, because there x = -0.5 and 0.5 belong to nodes 10 and 11. The title "3  ROW OF NODES:  ZOOM" confirms that this is the third graph.

The parameter list has 0.0, 0.84 and 2.0: fitted, shrunk and magnified. Plain 1:1 is absent, although with a drawing area of 1600 by 1200 it is the view in which the picture is scrolled but not scaled. I add 1.0 and mention it in the comment. Its anchor is the same as for the neighbouring values and its drag spans fewer screen pixels than at 2.0, so the band fits wherever the existing magnified case fits. The generated name becomes Times100, which collides with none of the others.

The plan of the tower gets a path too. Its band around the leg at (-2, -2) now first sweeps to (2.3, -1.7) and to (2.3, 2.3), which spans the whole plan box, and then shrinks back to (-1.7, -1.7). The expected "1,5,9,13,17" stays as it is, and it becomes a stricter statement, since every node of the tower lies under the band at one moment. The straight drags on the row and on the plane frame remain, so the simple gesture is still covered.

I leave one thing out on purpose: a drag whose release lies to the left of its press. The flipped case crosses the press point only on the way, and its final corners have the usual order. Whether the program accepts final corners in any order still has to be checked, and these cases should not assume it. What they pin down is that the press and the release alone decide what is picked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "app/program.h"
 #include "gwl/dialogs/dialog_handle.h"
@@ -45,18 +47,40 @@
 
     gwl::GraphicsWindow* window(int unit) { return run.session->frame().graphics_window(unit); }
 
+    // The viewport rectangle in which the window of `unit` shows the pixel of a window point.
+    QRect shown_at(int unit, gwl::WindowPoint point)
+    {
+        const gwl::PixelPoint pixel = window(unit)->surface().to_pixel(point);
+        return window(unit)->viewport_rect_of({pixel.x, pixel.y, 1, 1});
+    }
+
+    // Magnifies the graph of `unit`, keeping the window point `anchor` where it is shown.
+    void magnify(int unit, double magnification, gwl::WindowPoint anchor)
+    {
+        const QPointF held(shown_at(unit, anchor).center());
+        window(unit)->set_magnification(magnification, held);
+    }
+
     // Drags on the graph of `unit` from one window point to another with the real mouse events,
-    // where the window shows those points.
-    void queue_drag(int unit, gwl::WindowPoint from, gwl::WindowPoint to)
-    {
-        const gwl::PixelPoint a = window(unit)->surface().to_pixel(from);
-        const gwl::PixelPoint b = window(unit)->surface().to_pixel(to);
-        const QPoint pa = window(unit)->viewport_rect_of({a.x, a.y, 1, 1}).topLeft();
-        const QPoint pb = window(unit)->viewport_rect_of({b.x, b.y, 1, 1}).topLeft();
+    // where the window shows those points. The pointer moves through the points of `way` before
+    // the button comes up at `to`; without any, through the middle of the straight line.
+    void queue_drag(int unit, gwl::WindowPoint from, gwl::WindowPoint to,
+                    const std::vector<gwl::WindowPoint>& way = {})
+    {
+        const QPoint pa = shown_at(unit, from).topLeft();
+        const QPoint pb = shown_at(unit, to).topLeft();
+        std::vector<QPoint> moves;
+        for (const gwl::WindowPoint& point : way)
+            moves.push_back(shown_at(unit, point).topLeft());
+        if (moves.empty())
+            moves.push_back((pa + pb) / 2);
         run.prompter.mouse_scripts.push_back(ScriptedPrompter::send_events(
             [pa](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, pa); }));
-        run.prompter.mouse_scripts.push_back(ScriptedPrompter::send_events(
-            [pa, pb](QWidget* w) { QTest::mouseMove(w, (pa + pb) / 2); }));
+        // One script for each move: every wait of the program takes one event.
+        for (const QPoint& spot : moves) {
+            run.prompter.mouse_scripts.push_back(ScriptedPrompter::send_events(
+                [spot](QWidget* w) { QTest::mouseMove(w, spot); }));
+        }
         run.prompter.mouse_scripts.push_back(ScriptedPrompter::send_events(
             [pb](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, pb); }));
     }
@@ -125,6 +149,51 @@
     EXPECT_NE(window(11), nullptr);
 }
 
+// The press and the release decide what is picked, not what the band covered on the way.
+TEST_F(ZoomFlow, ABandPulledTooFarAndBackPicksWhatItEndsAround)
+{
+    draw_first_graph(row_model(20));
+    // Out past node 16 at 5.5, then back: nodes 6 and 7 at -4.5 and -3.5 remain.
+    queue_drag(10, {-5.2, -1.0}, {-2.8, 1.0}, {{0.7, 1.0}, {5.7, 1.0}});
+    ASSERT_TRUE(zoom());
+    ASSERT_NE(window(11), nullptr);
+    EXPECT_EQ(run.state.dialog.range_text, "6-7");
+    EXPECT_EQ(run.state.settings.current_settings.selected_node_count, 2);
+    EXPECT_EQ(run.state.last_graph_unit, 11);
+}
+
+TEST_F(ZoomFlow, ABandThatCrossesItsStartOnTheWayPicksWhatItEndsAround)
+{
+    draw_first_graph(row_model(20));
+    // First to the left of the press point, around nodes 2..5 at -8.5 .. -5.5, then below it.
+    queue_drag(10, {-5.2, -1.0}, {-2.8, 1.0}, {{-8.8, -2.0}, {-8.8, 1.0}, {-2.8, -2.0}});
+    ASSERT_TRUE(zoom());
+    ASSERT_NE(window(11), nullptr);
+    EXPECT_EQ(run.state.dialog.range_text, "6-7");
+    EXPECT_EQ(run.state.settings.current_settings.selected_node_count, 2);
+}
+
+TEST_F(ZoomFlow, ABandThatEndsAroundNothingOpensNoWindow)
+{
+    draw_first_graph(row_model(20));
+    // On the way around nodes 13 and 14 at 2.5 and 3.5; at the end wholly above the row.
+    queue_drag(10, {2.2, 2.0}, {4.2, 3.0}, {{4.2, -1.0}});
+    ASSERT_TRUE(zoom());
+    EXPECT_EQ(window(11), nullptr);
+    EXPECT_EQ(run.state.last_graph_unit, 10);
+    EXPECT_FALSE(run.state.zoom_requested);
+}
+
+TEST_F(ZoomFlow, ABandPulledBackToItsStartOpensNoWindow)
+{
+    draw_first_graph(row_model(20));
+    queue_drag(10, {2.2, 3.0}, {2.2, 3.0}, {{4.2, -1.0}});
+    ASSERT_TRUE(zoom());
+    EXPECT_EQ(window(11), nullptr);
+    EXPECT_EQ(run.state.last_graph_unit, 10);
+    EXPECT_FALSE(run.state.zoom_requested);
+}
+
 TEST_F(ZoomFlow, AZoomWindowCanBeZoomedWhileItIsTheLast)
 {
     draw_first_graph(row_model(20));
@@ -152,7 +221,26 @@
     }
 }
 
-// Fitted (0), shrunk between fitted and 1:1, and magnified: the band picks the same nodes.
+TEST_F(ZoomFlow, AMagnifiedZoomWindowCanBeZoomed)
+{
+    draw_first_graph(row_model(20));
+    queue_drag(10, {-10.0, -1.0}, {0.7, 1.0}); // nodes 1..11 at -9.5 .. 0.5
+    ASSERT_TRUE(zoom());
+    ASSERT_NE(window(11), nullptr);
+
+    // Nodes 1..11 lie at -5 .. 5 now; node 6 in the middle stays where it is.
+    magnify(11, 2.0, {0.0, 0.0});
+    ASSERT_EQ(window(11)->magnification(), 2.0);
+    // Out past node 8 at 2, then back: nodes 5, 6 and 7 at -1, 0 and 1 remain.
+    queue_drag(11, {-1.3, -0.5}, {1.3, 0.5}, {{2.2, 0.5}});
+    ASSERT_TRUE(zoom());
+    ASSERT_NE(window(12), nullptr);
+    EXPECT_EQ(run.session->frame().unit_title(12), "3  ROW OF NODES:  ZOOM");
+    EXPECT_EQ(run.state.dialog.range_text, "5-7");
+    EXPECT_EQ(run.state.settings.current_settings.selected_node_count, 3);
+}
+
+// Fitted (0), shrunk between fitted and 1:1, at 1:1, and magnified: the band picks the same nodes.
 class ZoomAtMagnification : public ZoomFlow, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ZoomAtMagnification, PicksTheNodesUnderTheBand)
@@ -162,8 +250,7 @@
     ASSERT_TRUE(window(10)->size_to_fit());
     ASSERT_LT(window(10)->fitted_view().shown().width(), 1000);
     if (GetParam() > 0.0) {
-        const gwl::PixelPoint six = window(10)->surface().to_pixel({-4.5, 0.0});
-        window(10)->set_magnification(GetParam(), QPointF(window(10)->viewport_rect_of({six.x, six.y, 1, 1}).center()));
+        magnify(10, GetParam(), {-4.5, 0.0}); // around node 6
         ASSERT_EQ(window(10)->magnification(), GetParam());
     }
     queue_drag(10, {-5.2, -1.0}, {-2.8, 1.0}); // nodes 6 and 7 at -4.5 and -3.5, not 5 at -5.5
@@ -172,7 +259,7 @@
     EXPECT_EQ(run.state.dialog.range_text, "6-7");
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnifications, ZoomAtMagnification, ::testing::Values(0.0, 0.84, 2.0),
+INSTANTIATE_TEST_SUITE_P(Magnifications, ZoomAtMagnification, ::testing::Values(0.0, 0.84, 1.0, 2.0),
                          [](const auto& info) { return "Times" + std::to_string(static_cast<int>(info.param * 100)); });
 
 TEST_F(ZoomFlow, OnlyNodesDrawnInTheLastGraphArePicked)
@@ -205,7 +292,8 @@
     ASSERT_NE(window(10), nullptr);
     EXPECT_TRUE(run.info_has_line(" View: Plan (X-Y)"));
     // The plan's box is X 0..4 by Y 0..4, centred on (2, 2): the leg X = Y = 0 lies at (-2, -2).
-    queue_drag(10, {-2.3, -2.3}, {-1.7, -1.7});
+    // The band sweeps over the whole plan before it shrinks to that leg.
+    queue_drag(10, {-2.3, -2.3}, {-1.7, -1.7}, {{2.3, -1.7}, {2.3, 2.3}});
     ASSERT_TRUE(zoom());
     ASSERT_NE(window(11), nullptr);
     EXPECT_EQ(run.state.dialog.range_text, "1,5,9,13,17");
